In the drawing search panel, the name and blazon of a hit can be brought up only by clicking its thumbnail with the mouse, and nothing in the grid shows which drawing the texts belong to. Make the grid usable from the keyboard: the arrow keys, Home and End should move from thumbnail to thumbnail and show that drawing's texts at once, as a click does. Left and Right should carry on into the neighbouring page of hits. The thumbnail whose texts are shown should stand out from the others, however it was chosen.

The only path from a thumbnail to its texts is the MouseButtonRelease branch of eventFilter, which reads the label's "tag" and calls montrerDessin. There is no branch for keys pressed in m_grille, so they go on to QScrollArea, where the arrows merely scroll the view. Someone working without a mouse can run a search from the memo with Return, but cannot then look at any hit other than the one the panel picks.

The second weakness is that montrerDessin writes to m_nom, m_blason and, where it exists, m_commentaire, and leaves the grid untouched. Each thumbnail gets the same QFrame::Box frame in afficherPage. After a click, the user has to remember which picture was clicked. For keyboard movement this matters even more, because a key needs a visible starting point.

Both needs come down to one notion that the panel lacks: the current drawing, meaning the one whose texts are on display. If montrerDessin sets it and viderTextes clears it, then every route to the texts keeps the mark right, whether it is a click, a key or the first hit of a search. Setting the mark separately in each route would invite one of them to be forgotten.

The state has to live somewhere. The labels are destroyed and rebuilt by afficherPage, so a flag on a label would be lost with each page. I keep the drawing number as a dynamic property on m_vignettes, which outlives the labels. This follows the way the file already stores "tag" and "adresse" on widgets, and it leaves the class declaration alone. Drawing 0 is a valid number and an unset property converts to 0, so the reader of that property must return -1 when it is not valid.

Giving each label its own focus would be the other obvious design. With 40 thumbnails on a page, it would put 40 Tab stops between the grid and the next control. I prefer to let the scroll area hold the focus and handle its keys in the event filter that it already has. Setting StrongFocus on m_grille makes that dependence explicit: Tab reaches the grid once, and a click inside it lets the arrows continue from the clicked thumbnail.

The target of a key is plain arithmetic on ranks, so it belongs in a small free function that takes the key event, the current rank, the number of thumbnails and the number per row. Left and Right change the rank by one, Home and End go to the first and last thumbnail of the page, and Up and Down move by a row. The function returns an empty optional for any other key, and also when Shift, Ctrl, Alt or Meta is held, so those presses still reach the scroll area. Page Up and Page Down therefore keep scrolling.

Take a grid 500 wide holding ten thumbnails. The column count is (500 - 24) / 99, which is 4. With the sixth thumbnail current, at rank 5, Down today only scrolls the view and the texts do not change. With the new branch, Down gives rank 9 and Up gives rank 1, and that drawing's texts appear. From rank 7, a full row down would be rank 11, which does not exist; since a shorter row does lie below, the move stops at rank 9. From rank 8, already in the last row, Down stays put.

Up and Down must use the same column count as the layout, otherwise a vertical move would land in the wrong column. The formula currently sits inside placerVignettes, so I move it to a helper that both places call. Since placerVignettes runs again at each resize of m_grille, the count computed when a key is pressed agrees with the rows on screen.

Left from rank 0 yields -1, and Right from the last thumbnail yields the number of thumbnails. These two values stand for the neighbouring pages. With 85 hits at 40 a page, Right from rank 39 of the first page gives 40; suivantActif is true there, so pageSuivante runs and the thumbnail at rank 0 of the new page becomes current. Left from that one goes back to the last thumbnail of the first page. When there is no page in that direction, QList::value returns a null pointer for the rank, and the current thumbnail stays as it is.

Turning the page from the keyboard has a trap. afficherPage starts with detruireVignettes, which disables m_grille, and Qt takes the focus away from a widget that becomes disabled. The first Right across a page boundary would work, and the next press would go to another control. So afficherPage has to note beforehand whether the grid is the window's focus widget and give the focus back once the grid is enabled again. When the focus is elsewhere, for instance in the memo during a search, it is not touched.

Paging with the buttons does not change the texts, so the current drawing may be missing from the page on screen. No thumbnail is marked then, which is accurate. An arrow key in that state starts at the first thumbnail, and End still goes to the last. If the user returns to the page that holds the current drawing, afficherPage finds its number again and frames it.

For the mark I use the frame that is already there: three pixels wide instead of one, in the palette's highlight colour. The label keeps its fixed size, so the positions computed by placerVignettes do not move. The colour comes from the foreground role, so a placeholder's text takes it too while that thumbnail is current, and setting NoRole restores the inherited colour. A style sheet would do the same with more to undo.

A key can lead to a thumbnail outside the visible part of the grid, so ensureWidgetVisible has to follow each move. The click route does not need it, since a clicked thumbnail is already at least partly in view. Replacing arrow scrolling with movement therefore loses little: the view still scrolls, but it follows the current thumbnail.

Tests should send key presses to the grid and check the name box after each one: Right and Down within a page, Down into a shorter last row, and Left at the first hit, which must change nothing. A case with more hits than the page size should cross the boundary in both directions and check that the grid still has the focus in a shown, active window. For the mark, it is enough to check that exactly one label has the wider frame after a search or a click, and that none has it once the texts are cleared.

@@ -5,6 +5,8 @@
  * knows show at once. The others show a placeholder and are requested, then filled by imagePrete,
  * which matches them on their "adresse" property. rechercher does nothing until brancher has given
  * a catalogue. After each paging step the page actions copy their enabled state from DrawingPages.
+ * The drawing whose texts are shown is the current one. Its number is kept on m_vignettes, its
+ * thumbnail has a thicker frame, and the arrow keys, Home and End in the grid choose another.
  */
 #include "drawings/DrawingSearchPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace armorist::drawings {
 
@@ -72,6 +76,95 @@
     // The tooltip held the placeholder's address, so it goes once the picture is shown.
     vignette->setPixmap(QPixmap::fromImage(image));
     vignette->setToolTip(QString());
+}
+
+// The frame of a thumbnail, and of the one whose texts are shown.
+constexpr int cadreSimple = 1;
+constexpr int cadreCourant = 3;
+// Drawing numbers start at 0, so this one matches no thumbnail.
+constexpr int aucunDessin = -1;
+// The property of the container that holds the current drawing's number. The container outlives
+// the thumbnails, which are made again for each page.
+constexpr char proprieteCourant[] = "courant";
+
+// The direct QLabel children of the container are the thumbnails, in the order of the page.
+QList<QLabel *> vignettesDe(const QWidget *conteneur)
+{
+    return conteneur->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// The columns are the grid width less 24, divided by 99, with at least one.
+int vignettesParLigne(int largeurGrille)
+{
+    return std::max(1, (largeurGrille - 24) / 99);
+}
+
+int dessinCourant(const QWidget *conteneur)
+{
+    // An unset property would read as drawing 0.
+    const QVariant courant = conteneur->property(proprieteCourant);
+    return courant.isValid() ? courant.toInt() : aucunDessin;
+}
+
+void marquerVignette(QLabel *vignette, bool courante)
+{
+    vignette->setLineWidth(courante ? cadreCourant : cadreSimple);
+    // NoRole gives back the colour inherited from the parent.
+    vignette->setForegroundRole(courante ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Makes dessin the current drawing, whether or not the page shows it; aucunDessin for none.
+void choisirDessin(QWidget *conteneur, int dessin)
+{
+    conteneur->setProperty(proprieteCourant, dessin);
+    for (QLabel *vignette : vignettesDe(conteneur))
+        marquerVignette(vignette, vignette->property("tag").toInt() == dessin);
+}
+
+// The rank of a drawing's thumbnail on the page, or -1 when the page does not show it.
+int rangDe(const QList<QLabel *> &vignettes, int dessin)
+{
+    const auto it = std::find_if(
+        vignettes.cbegin(), vignettes.cend(),
+        [dessin](const QLabel *vignette) { return vignette->property("tag").toInt() == dessin; });
+    return it == vignettes.cend() ? -1 : int(it - vignettes.cbegin());
+}
+
+// The rank a key leads to from rank courant (-1: none) among nombre thumbnails; nothing when the
+// key does not move in the grid. Left of the first thumbnail is -1, the previous page, and right
+// of the last is nombre, the next page.
+//
+// Example: ten thumbnails, four a row. From 5, Up gives 1 and Down gives 9. From 7, Down gives 9,
+// the last of the shorter row below. From 8, in the last row, Down stays at 8.
+std::optional<int> rangVise(const QKeyEvent &touche, int courant, int nombre, int parLigne)
+{
+    if (touche.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // With no current thumbnail on the page, an arrow starts at the first one.
+    const bool absent = courant < 0;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return absent ? 0 : courant - 1;
+    case Qt::Key_Right:
+        return absent ? 0 : courant + 1;
+    case Qt::Key_Up:
+        if (absent)
+            return 0;
+        return courant >= parLigne ? courant - parLigne : courant;
+    case Qt::Key_Down:
+        if (absent)
+            return 0;
+        return courant / parLigne < (nombre - 1) / parLigne
+                   ? std::min(courant + parLigne, nombre - 1)
+                   : courant;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What stands in a thumbnail's place while its picture comes, or when it cannot come.
@@ -118,7 +211,9 @@
     m_grille->setWidget(m_vignettes);
     // m_vignettes keeps the size placerVignettes gives it, and the scroll area scrolls over it.
     m_grille->setWidgetResizable(false);
-    // Resizes of the grid reflow the thumbnails in eventFilter.
+    // The grid is one Tab stop for all its thumbnails, and a click in it gives it the keys.
+    m_grille->setFocusPolicy(Qt::StrongFocus);
+    // In eventFilter, resizes of the grid reflow the thumbnails and its keys choose one.
     m_grille->installEventFilter(this);
     // The grid stays disabled until a page is shown.
     m_grille->setEnabled(false);
@@ -382,13 +477,17 @@
 {
     // Only the direct QLabel children are removed, which are the thumbnails. The container shrinks
     // to nothing so no empty area is left to scroll.
-    qDeleteAll(m_vignettes->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(vignettesDe(m_vignettes));
     m_vignettes->resize(0, 0);
     m_grille->setEnabled(false);
 }
 
 void DrawingSearchPanel::afficherPage()
 {
+    // detruireVignettes disables the grid, which takes the focus from it; it is given back below
+    // so that the keys go on working from one page to the next.
+    const bool avaitFocus = window()->focusWidget() == m_grille;
+    const int courant = dessinCourant(m_vignettes);
     detruireVignettes();
     // fin is the smaller of f and the last hit index, so k never runs past m_hits.
     const int fin = std::min(m_pages.f, int(m_hits.size()) - 1);
@@ -408,6 +507,8 @@
         vignette->setAlignment(Qt::AlignCenter);
         vignette->setWordWrap(true);
         vignette->setFrameShape(QFrame::Box);
+        // The texts may still be those of a drawing of this page.
+        marquerVignette(vignette, dessin == courant);
         vignette->setCursor(Qt::PointingHandCursor);
         // A button release on the label reaches eventFilter, which shows that drawing's texts.
         vignette->installEventFilter(this);
@@ -426,6 +527,8 @@
     }
     placerVignettes();
     m_grille->setEnabled(true);
+    if (avaitFocus)
+        m_grille->setFocus();
     // Pictures not yet decoded come one by one, the first of the page first.
     if (m_images && !adresses.isEmpty())
         m_images->demander(adresses);
@@ -433,12 +536,10 @@
 
 void DrawingSearchPanel::placerVignettes()
 {
-    const QList<QLabel *> vignettes =
-        m_vignettes->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    // The columns are the grid width less 24, divided by 99, with at least one. At width 500 that
-    // gives 4: ten thumbnails fill 3 rows, the sixth goes to x 103, y 114, and the container
-    // becomes 406 by 342.
-    const int parLigne = std::max(1, (m_grille->width() - 24) / 99);
+    const QList<QLabel *> vignettes = vignettesDe(m_vignettes);
+    // At width 500 there are 4 columns: ten thumbnails fill 3 rows, the sixth goes to x 103,
+    // y 114, and the container becomes 406 by 342.
+    const int parLigne = vignettesParLigne(m_grille->width());
     int j = 0;
     for (QLabel *vignette : vignettes) {
         vignette->move(pasColonne * (j % parLigne) + margeGauche, pasLigne * (j / parLigne));
@@ -453,7 +554,7 @@
 {
     // A picture for a page no longer shown matches no label and is dropped; every label with that
     // address is filled.
-    for (QLabel *vignette : m_vignettes->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel *vignette : vignettesDe(m_vignettes)) {
         if (vignette->property("adresse").toString() == url)
             montrerPicture(vignette, image, raison);
     }
@@ -482,6 +583,8 @@
     m_blason->setPlainText(m_dessins->tsDsBla.at(dessin).toString());
     if (m_commentaire)
         m_commentaire->setPlainText(m_dessins->tsDsCom.at(dessin).toString());
+    // The mark goes with the texts, whatever chose the drawing.
+    choisirDessin(m_vignettes, dessin);
 }
 
 void DrawingSearchPanel::viderTextes()
@@ -490,6 +593,8 @@
     m_blason->clear();
     if (m_commentaire)
         m_commentaire->clear();
+    // Thumbnails may stay on screen, but none of them has its texts shown any more.
+    choisirDessin(m_vignettes, aucunDessin);
 }
 
 bool DrawingSearchPanel::eventFilter(QObject *watched, QEvent *event)
@@ -505,6 +610,32 @@
     } else if (watched == m_grille && event->type() == QEvent::Resize) {
         // The event is not consumed, so the scroll area still handles its own resize.
         placerVignettes();
+    } else if (watched == m_grille && event->type() == QEvent::KeyPress) {
+        QList<QLabel *> vignettes = vignettesDe(m_vignettes);
+        const int nombre = int(vignettes.size());
+        const std::optional<int> vise =
+            rangVise(*static_cast<QKeyEvent *>(event), rangDe(vignettes, dessinCourant(m_vignettes)),
+                     nombre, vignettesParLigne(m_grille->width()));
+        // The other keys stay with the scroll area, which scrolls on Page Up and Page Down.
+        if (vise) {
+            int rang = *vise;
+            // Turning the page makes new thumbnails, so the list is read again.
+            if (rang < 0 && m_pages.precedentActif) {
+                pagePrecedente();
+                vignettes = vignettesDe(m_vignettes);
+                rang = int(vignettes.size()) - 1;
+            } else if (rang >= nombre && m_pages.suivantActif) {
+                pageSuivante();
+                vignettes = vignettesDe(m_vignettes);
+                rang = 0;
+            }
+            // Before the first hit and after the last one there is no thumbnail: nothing moves.
+            if (QLabel *vignette = vignettes.value(rang)) {
+                montrerDessin(vignette->property("tag").toInt());
+                m_grille->ensureWidgetVisible(vignette);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched->parent() == m_vignettes) {
         montrerDessin(watched->property("tag").toInt());
         return true;
